The wireframe cage in PatchTorus always draws its lines at whatever width GL has in force, normally one pixel, which is hard to see on a dense display or in a screenshot. Let the user set the line width in pixels through the environment variable PATCH_TORUS_LINE_WIDTH. Without it the cage should look as it does now, and an unusable value should be reported and ignored.

`draw` issues `glDrawElements` with `GL_LINES` and does not state a line width next to it, so the cage gets the context's current width. The initial width in OpenGL ES is 1, and probably nothing else in the sample changes it. One pixel is thin on a high-density screen, and the only remedy today is to edit the source. The width matters to the cage alone, because the solid torus is made of triangles.

An environment variable suits this file better than a constructor parameter or a setter. The sample creates the object with two radii, and either alternative would need a new declaration in the class header as well as code in the sample to obtain the value. A compile-time constant next to `lineIndexCount` would be simpler, but it would mean a rebuild for each screen. I read the variable once, on the first `draw` that gets as far as the line list, and keep the result in a function-local static. The value belongs to the whole process, so sharing it between instances is correct, and a bad value is reported once instead of on every frame.

Validation matters because of how errors are handled here. `glLineWidth` raises `GL_INVALID_VALUE` for a width of zero or less, and `checkGl` ends the process silently with status 1 on any GL error. A typing mistake must not close the sample without a word, so the text has to be a finite number above zero with nothing after it. Anything else is logged and replaced by 1. I don't query the upper limit: GL itself clamps a width that is too large when it rasterizes the lines. Some drivers support only width 1, and there the setting has no visible effect.

With the variable set to `3`, the present code ignores it and draws one-pixel lines, assuming the initial GL state. The new code passes 3.0 to `glLineWidth` just before the draw call. With `0`, `-2`, `3px` or an empty string, the new code logs the rejected text and draws at 1. With `1e50`, `strtof` overflows to infinity, which the finite check rejects in the same way. With the variable unset, the helper returns 1 without logging, so the picture stays the same as long as no other code has set a different width.

After the draw I set the width back to 1, so the option affects the cage and does not leak into other lines drawn in the same context. The index count and primitive type stay as they are. A test should pin down the unset case, a valid fraction such as `2.5`, and the rejected forms, in particular that zero leaves the process running. The effect on screen has to be checked on a driver that supports wide lines.

@@ -10,7 +10,9 @@
 #include "ErrorChecks.h"
 #include "TorusGeometry.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 using KorvoSDK::checkGl;
 using PatchTorus::resourceDirectory;
@@ -22,6 +24,26 @@
 constexpr unsigned pointsPerCircle = 12;
 constexpr unsigned pointCount = circlesCount * pointsPerCircle;
 constexpr unsigned lineIndexCount = 4 * pointCount;
+
+// The initial line width of a GL context, in pixels.
+constexpr float defaultLineWidth = 1.0f;
+
+// Width of the cage's lines in pixels, from the environment variable PATCH_TORUS_LINE_WIDTH.
+// glLineWidth raises an error for zero and below, which checkGl would turn into a silent exit, so
+// such values are reported and ignored here. Widths above the driver's limit are clamped by GL.
+float requestedLineWidth()
+{
+    const char* text = std::getenv("PATCH_TORUS_LINE_WIDTH");
+    if (text == nullptr)
+        return defaultLineWidth;
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(width) || width <= 0.0f) {
+        KorvoSDK::logError("Ignoring PATCH_TORUS_LINE_WIDTH \"%s\": a positive number is expected.", text);
+        return defaultLineWidth;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -99,7 +121,14 @@
     // upload.
     glUniform3fv(rotationLocation, 1, rotationVector);
     checkGl();
+    // Read once: a value that is ignored is then reported once and not on every frame.
+    static const float lineWidth = requestedLineWidth();
+    glLineWidth(lineWidth);
+    checkGl();
     // The count is the full line list: every point contributes its two segments.
     glDrawElements(GL_LINES, lineIndexCount, GL_UNSIGNED_INT, nullptr);
     checkGl();
+    // The width is context state, so it is put back for any other lines.
+    glLineWidth(defaultLineWidth);
+    checkGl();
 }
